The Tab-order test in WindowLayoutTest builds its expected reading order inline. The monitor's add button is appended under one of two separate column-count checks, on either side of the weather controls, so a reader has to work out the order for two or three columns by combining branches. The test also builds a list of names of the reached widgets that is never used.

Please make the expected order of each arrangement readable at a glance and separate from the code that presses Tab, and drop the unused list. The expected orders and the existing checks must stay as they are.

The part of tabFollowsTheReadingOrder that I want to simplify does two jobs in one stretch of code. It first decides which widgets Tab should meet and in what order for the current layout and column count, and then it walks the Tab chain and compares. The first job takes up more lines than the second, although it is only a table of expectations. Someone who opens the test to see what it checks has to read through nested branches before reaching the first key press.

The branches themselves are harder to follow than they need to be. Under ScreenLayout::Wide there is a check for columns == 1, and its else branch contains a check for columns == 2, an unconditional append of the weather controls, and then a check for columns == 3. The same monitor.addButton() is appended in two places, and only one of them runs for a given column count. The code is correct, but the order for two or three columns is not written down anywhere as a sequence. The reader has to assemble it.

Two inputs show this. For a Wide window with columns equal to 2, the present lines start with the six widgets from menuButton to button, then add sayAgainButton() and the transmissions list, then the add button, then airportField() and refreshButton(). With columns equal to 3, the first eight entries are the same, but the weather pair comes next and the add button is last. Both lists have eleven entries, and they differ only in where the add button stands.

I move the expectation into a function, readingOrder, which takes the screen and an Arrangement and returns the list. Arrangement already pairs a layout with a column count and is what resizeTo accepts, so the test can pass {layout, columns} in the same form. The function sits next to tabStops, which is the natural neighbour: one function says which controls Tab can reach, the other says in what order some of them must come.

Inside the function I handle the simplest cases first and return early. Any layout other than Wide returns its six widgets, from textField to menuButton, in a single expression. A Wide window with one column appends the transmissions list and returns. For the remaining column counts the function appends sayAgainButton() and the list, and then writes the last three widgets out in full for each case: addButton, airportField(), refreshButton() for two columns, and airportField(), refreshButton(), addButton for the other case. For the two inputs above this gives the same eleven entries in the same order as today, but each tail can now be read directly.

I considered keeping everything in place and only flattening the conditions, for example with columns > 1 checks around individual appends. That would remove one level of nesting, but it would still spread a single order over several conditions, which is the actual difficulty. Another option is to carry the expected order in the data table as a column. The widgets belong to a live screen object, though, so the table would have to hold names or accessors instead of pointers, and that is more machinery than four short sequences deserve.

The function could also read the layout and column count from screen.layouts() instead of taking them as a parameter. I prefer the parameter, because the expectation should follow from what the data row asks for and not from what the screen reports about itself. The resize before this code probably makes the two agree, but the test is easier to trust when the expected list does not depend on the state of the object under test.

The second awkward spot is the string list called seen. After the walk, a loop fills it with the object name and class name of every reached widget, and none of the checks that follow reads it. It looks like a leftover from debugging. It also has a small cost: if the last Tab press left no widget focused, reached would end with a null pointer, and the loop would dereference it before QCOMPARE(reached.last(), reached.first()) could report the broken chain. Without the loop, that comparison is the first thing to look at the result.

The references weather and monitor in the test body exist only to build the expectation, so they go as well. The function reaches the panels through the screen and touches the monitor panel only when there is more than one column. The reading list in the test becomes const, since nothing changes it once it is built. The remark that only relative order matters moves to the function, because it explains why the list may leave out some stops.

No new case is needed, because the checks on the walk are themselves what pins this down. The chain still has to close, every stop still has to be reached, and the widgets in reading still feed the same comparison of positions. If I swapped the two tails by mistake, the add button would be expected on the wrong side of the weather controls, and the position check would fail for a window with two or three columns.

@@ -65,6 +65,35 @@
         }
     }
     return stops;
+}
+
+// Some of the controls of an arrangement, in the order Tab must reach them. Only their relative
+// order in the chain counts: other stops may lie between them.
+QList<QWidget*> readingOrder(const OrventoViewController& screen, Arrangement shown) {
+    QWidget* const transmissions = screen.transmissionsPanel->list();
+    if (shown.layout != ScreenLayout::Wide) {
+        return {screen.textField,      screen.button, screen.selectButton,
+                screen.myTextField2(), transmissions, screen.menuButton};
+    }
+    QList<QWidget*> reading{screen.menuButton, screen.myTextField2(),
+                            screen.stationBrowser->searchField(),
+                            screen.picker(),   screen.textField,
+                            screen.button};
+    if (shown.columns == 1) {
+        reading.append(transmissions);
+        return reading;
+    }
+    reading.append({screen.transmissionsPanel->sayAgainButton(), transmissions});
+    // With two columns the monitor's add button comes before the weather controls; with three it
+    // comes after them.
+    const WeatherPanel& weather = *screen.weatherPanel;
+    QWidget* const addButton = screen.monitorPanel->addButton();
+    if (shown.columns == 2) {
+        reading.append({addButton, weather.airportField(), weather.refreshButton()});
+    } else {
+        reading.append({weather.airportField(), weather.refreshButton(), addButton});
+    }
+    return reading;
 }
 
 }  // namespace
@@ -263,37 +292,7 @@
     // The transmissions tab is made current so that, where panels share tabs, its list is the one
     // in the Tab chain.
     screen.bottomTabs->setCurrentWidget(screen.transmissionsPanel);
-    const WeatherPanel& weather = *screen.weatherPanel;
-    const MonitorPanel& monitor = *screen.monitorPanel;
-    QList<QWidget*> reading;
-    // reading lists some stops in the order the arrangement shows them. Only their relative order
-    // in the chain is checked, not that nothing lies between them.
-    if (layout == ScreenLayout::Wide) {
-        reading = {screen.menuButton, screen.myTextField2(), screen.stationBrowser->searchField(),
-                   screen.picker(),   screen.textField,      screen.button};
-        if (columns == 1) {
-            reading.append(screen.transmissionsPanel->list());
-        } else {
-            reading.append(
-                {screen.transmissionsPanel->sayAgainButton(), screen.transmissionsPanel->list()});
-            // With two columns the monitor's add button comes before the weather controls; with
-            // three it comes after them.
-            if (columns == 2) {
-                reading.append(monitor.addButton());
-            }
-            reading.append({weather.airportField(), weather.refreshButton()});
-            if (columns == 3) {
-                reading.append(monitor.addButton());
-            }
-        }
-    } else {
-        reading = {screen.textField,
-                   screen.button,
-                   screen.selectButton,
-                   screen.myTextField2(),
-                   screen.transmissionsPanel->list(),
-                   screen.menuButton};
-    }
+    const QList<QWidget*> reading = readingOrder(screen, {layout, columns});
 
     reading.front()->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), reading.front());
@@ -304,10 +303,6 @@
     while (reached.size() <= stops.size()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached.append(QApplication::focusWidget());
-    }
-    QStringList seen;
-    for (QWidget* widget : reached) {
-        seen.append(widget->objectName() + QLatin1Char('/') + widget->metaObject()->className());
     }
     // The Tab chain must close into a loop.
     QCOMPARE(reached.last(), reached.first());
